A merge run takes its partial files only as separate words after the output. With a whole genome split into many shards, that makes a long command line which is awkward to write, and the order of the files matters. Please let a merge argument of the form @parts.txt stand for the partial files named in parts.txt, one to a line, in that order, and let it mix with ordinary names. An existing file whose own name starts with @ must still be merged as before. A list that cannot be read, names no file, or is also the output should be refused with a clear message.

In a merge run, readRunShape fills partials directly from the words after the output, using assign over argv. For the arguments out.vcf a.vcf b.vcf, the output is out.vcf and the partials are a.vcf and b.vcf. runMerge then works on those strings as they stand. A sharded run over a whole genome can leave a great many parts, and the shell's command line is the one place to name them.

The order is more than a matter of taste. mergeSmallVariantParts requires the parts to follow one another in genome order and refuses them otherwise. A shell wildcard sorts names as text, so a part numbered 10 comes before a part numbered 2. A file with one name to a line is easy for the script that launches the shards to write in the right order, and easy to check by eye before the merge starts.

I prefer a marked positional argument to a new option. An option would need a row in the option table and a rule for how its files are ordered against the ones named as words. A word beginning with @ already has a position, so out.vcf a.vcf @rest.txt puts a.vcf first and the names from rest.txt after it. The option table and the number of its rows also stay as they are.

The expansion belongs in runMerge and not in readRunShape. Reading a segment then needs no list file to exist, and partials still holds the words exactly as they were given when readVantorSegment returns. More importantly, runMerge is a member of the algo and can add the list to inputs. The driver refuses a run in which an output names one of those inputs, so a list that this algo reads has to be recorded there like any other file. After the expansion, setup_.partials holds the names from the list, and the existing test against the output covers them without any change to its condition.

Take a parts.txt with the lines s1.vcf.gz and s2.vcf.gz, and the arguments out.vcf.gz @parts.txt. Today the single partial is the string @parts.txt, which is passed on as if it were a VCF, and the merge probably fails because no such file can be opened. With the change, the partials become s1.vcf.gz and s2.vcf.gz, in that order, and parts.txt appears in inputs. If the list also holds out.vcf.gz, the existing message about the output being a partial file of the merge is thrown before an output is declared.

The new meaning must not take a file away from someone who has one. If a file called @parts.txt can itself be opened, that argument stays an ordinary partial file, as it is today. Only an argument that starts with @ and cannot be opened under its full name is read as a list. Names inside a list are taken literally, so a list cannot refer to another list, which also rules out a list that includes itself. Relative names mean what they mean on the command line, that is, relative to the working directory and not to the folder of the list.

Within a list, a blank line is skipped and a carriage return at the end of a line is dropped, so a file saved with Windows line endings works. Spaces are kept, because they can be part of a name. A list that cannot be opened or read is refused by its path, and so is one that yields no name. An empty list beside ordinary names is refused too, because it most likely means that a script went wrong, and merging the rest would silently give an incomplete result. The output must not be the list itself either, since the merge would overwrite it. That comparison is on the text of the two names, as the existing one for partial files is.

A test should build a merge run from one ordinary name followed by a list, and check that setup().partials has the names in order and that inputs contains the list. It should include a blank line and a carriage return in the list. Further cases should pin the refusals for a missing list, an empty list and a list equal to the output, and show that an existing file whose name starts with @ is still merged as a part. On the segment reader alone, @parts.txt should remain one unexpanded entry in partials.

@@ -7,7 +7,8 @@
  * accumulate hands back to the owning detector. close finishes the first pass, then the
  * small-variant detector, and a whole-genome run goes on to the later structural-variant stages
  * and the final merge. A partial-file merge does its whole job inside the constructor, and a
- * solver run skips the walk's work and starts from files named by the user.
+ * solver run skips the walk's work and starts from files named by the user. The files of a merge
+ * are named on the command line or in list files, given as @list.
  */
 #include "algo/zadu/RUzozo/vantor.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <algorithm>
 #include <stdexcept>
@@ -339,6 +341,24 @@
     }
 }
 
+// A merge argument such as @parts.txt stands for the partial files named in parts.txt. When a file
+// can be opened under the whole argument, the @ is part of its name and it is a partial file.
+bool isPartialList(const std::string& arg) { return arg[0] == '@' && !std::ifstream(arg); }
+
+// Appends the names in a list file, one to a line, in the order of the lines. Each is taken
+// literally, as a relative name from the working directory and never as a further list. Blank lines
+// are skipped, and the carriage return of a Windows line ending is dropped.
+void readPartialList(const std::string& name, const std::string& path, std::vector<std::string>& partials) {
+    const size_t before = partials.size();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) partials.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) throw std::invalid_argument(name + ": cannot read the list of partial files " + path);
+    if (partials.size() == before) throw std::invalid_argument(name + ": no partial files in the list " + path);
+}
+
 // The positional arguments and the run shape they and the mode make.
 void readRunShape(VantorSetup& s, const AlgoContext* ctx, const std::string& name, int argc, char** argv, int first) {
     // Counts the positional arguments. The first is the output, and more are allowed only in a
@@ -356,7 +376,8 @@
         if (n < 2) throw std::invalid_argument(name + ": no partial files for merge");
         // For the arguments out.vcf a.vcf b.vcf the output is out.vcf and the partials are a.vcf
         // and b.vcf. The return below leaves the detector's output name and svNames empty, since a
-        // merge builds no detector.
+        // merge builds no detector. A list argument such as @parts.txt is kept as it stands here;
+        // runMerge puts the names it holds in its place.
         s.partials.assign(argv + first + 1, argv + argc);
         return;
     }
@@ -542,7 +563,21 @@
 
 void Vantor::runMerge() {
     const std::string& out = setup_.output;
-    // Tested before anything is declared or written, because writing the output would destroy a
+    // Each list gives way to its names at its own position, since the order of the parts matters.
+    // The list is an input of the run like the parts themselves.
+    std::vector<std::string> partials;
+    for (const std::string& arg : setup_.partials) {
+        if (!isPartialList(arg)) {
+            partials.push_back(arg);
+            continue;
+        }
+        const std::string list = arg.substr(1);
+        if (list == out) throw std::invalid_argument(name + ": the output " + out + " is also a list of partial files");
+        readPartialList(name, list, partials);
+        inputs.push_back(list);
+    }
+    setup_.partials = std::move(partials);
+    // Tested before an output is declared or written, because writing the output would destroy a
     // partial file of the same name before it had been read.
     for (const std::string& p : setup_.partials)
         if (p == out) throw std::invalid_argument(name + ": the output " + out + " is also a partial file of the merge");
